The recovery tests know a data file or backup that is good, has a damaged value, has a damaged header, or is missing. None of those states is a file that has lost its end, with an intact header describing values that are no longer there. Please cover that state for the data file and for the backup, in combination with the other file states and key file states. Also pin down where a shortened data file stops being usable: ending right behind its last value is fine, one byte less is damage and must bring back the backup's values.

The recovery matrix is built from `FileState`, which today has four values: `Good`, `DamagedValue`, `DamagedHeader` and `Missing`. The two damaged states flip a byte and leave the length of the file alone, and `Missing` takes the file away completely. A file that exists, has a header with a correct CRC and simply ends too early is none of these. It is a common way for a file to be damaged, for instance when the storage loses the tail of a copy, so the matrix should contain it.

The format header already has a rule for this. For the current version, `header_fault` compares `start + datalen` of every record with the file size and answers "slot outside the file" when the sum is greater. A short file is therefore refused as a whole, with no attempt to salvage individual values, although its header CRC is right. In the matrix this means that such a file should behave like one with a damaged header: it contributes no value, it is set aside under the `_bad` name when the store tries to use it, and the backup takes over if it can.

I add the state as `Truncated` and cut the file at `kHdSize`, which is 28700 bytes. That length keeps the header block complete and removes every slot, because slots start at 28700 or later. Any record with a stored byte then fails the size comparison. I prefer this to cutting inside the header, because a header that cannot be read in full is a different fault, and I do not want one state to stand for two faults.

The journal needs the same care as in the damaged header case. `damage` erases `kJournal` there, because the journal holds the last header written and could mend the file. It can probably restore a slot too, which would blur what a cut file gives. So the cutting helper, `cut_file`, erases the journal as well. It shortens the content, puts it back under the same path and first asserts that the requested size is not larger than the present one, so that a wrong offset cannot silently extend the file with zeros.

Two expressions in the matrix test have to learn the new state. `data_damaged` and `bak_damaged` each list `DamagedValue` and `DamagedHeader` by name, so a truncated data file would give false, and the test would then expect no `_bad` file although one is there. I replace both lists with one small lambda, `damaged`, which is true for anything that is neither `Good` nor `Missing`. For the four present states it gives the same answers as before: true for the two damaged ones and false for the other two. The `bak_used` condition stays, since a backup is only set aside when the data file is not good.

The key file states combine with this without a special case. A short key file beside a truncated file is still a key file beside data, so the open should be refused. With an absent key file, two truncated files hold no value that could contradict a new key, just as with two damaged headers. I still have to check that the expected values fall through correctly, but they are chosen by `Good` and `DamagedValue`, so a truncated file should land with the unusable ones.

With five states for each file and three key states, the matrix grows from 48 to 75 cases. I considered covering only a truncated data file beside a good backup in a single test, which would be cheaper. However, the backup can lose its end in the same way, and the interesting mistakes are in the combinations, which is what the matrix is for.

The matrix cuts far from the limit, so it says nothing about the exact comparison. Two separate tests do that. Both store "first" under `a` and "second" under `b`, let the backup copy them and close the store. If `b` is stored as one 16-byte cipher block, `slot_size_for` gives each slot 84 bytes, so `b` starts at 28784 and its value ends at 28800. A file of 28800 bytes lacks only the spare room of the last slot: 28800 is not greater than 28800, so the file is usable. At 28799 bytes the same sum is greater than the size, and the file is refused.

The tests do not contain those numbers. They take `start` and `datalen` from record 1 of the stored header and assert that its key is `b`, so they keep working if the stored length differs from my estimate. In the first test the values alone prove little, because the backup holds the same ones. The decisive check is that no `_bad` file appears, which shows that the data file itself was accepted.

In the second test both values must come back, and the `_bad` file must equal the cut file byte for byte, so that whatever remains is kept for inspection. A reopen then checks that the restored store stays readable. I leave out a write into the shortened last slot in the first test: how a write treats missing spare room is a separate question from whether the file opens.

@@ -31,7 +31,8 @@
     return out;
 }
 
-enum class FileState { Good, DamagedValue, DamagedHeader, Missing };
+// Truncated: the header block is whole, but the file ends right behind it.
+enum class FileState { Good, DamagedValue, DamagedHeader, Truncated, Missing };
 enum class KeyState { Present, Absent, Short };
 
 const char *name(FileState s)
@@ -43,6 +44,8 @@
         return "DamagedValue";
     case FileState::DamagedHeader:
         return "DamagedHeader";
+    case FileState::Truncated:
+        return "Truncated";
     default:
         return "Missing";
     }
@@ -65,6 +68,17 @@
     }
     ADD_FAILURE() << "no key " << key;
     return 0;
+}
+
+// Cuts the file at path down to its first size bytes, with no journal left
+// to mend it.
+void cut_file(const std::string &path, u64 size)
+{
+    std::vector<u8> f = FakeFs::get().content(path);
+    ASSERT_LE(size, f.size());
+    f.resize(size);
+    FakeFs::get().put(path, f);
+    FakeFs::get().erase(kJournal);
 }
 
 void damage(const std::string &path, FileState state, const std::string &key)
@@ -79,6 +93,8 @@
         // The journal holds the last header written: without it, nothing
         // can mend this one.
         fs.erase(kJournal);
+    } else if (state == FileState::Truncated) {
+        cut_file(path, kHdSize);
     }
 }
 
@@ -167,13 +183,14 @@
     }
     EXPECT_EQ(read_all({"A", "B", "C"}), expect);
     // Damaged files are kept aside, never overwritten.
-    const bool data_damaged = data == FileState::DamagedValue || data == FileState::DamagedHeader;
+    auto damaged = [](FileState s) { return s != FileState::Good && s != FileState::Missing; };
+    const bool data_damaged = damaged(data);
     EXPECT_EQ(FakeFs::get().exists(kData + "_bad"), data_damaged);
     if (data_damaged) {
         EXPECT_EQ(FakeFs::get().content(kData + "_bad"), data_before);
     }
     const bool bak_used = data != FileState::Good;
-    const bool bak_damaged = bak == FileState::DamagedValue || bak == FileState::DamagedHeader;
+    const bool bak_damaged = damaged(bak);
     EXPECT_EQ(FakeFs::get().exists(kBak + "_bad"), bak_used && bak_damaged);
     // What was opened stays: a restart reads the same.
     reopen();
@@ -189,9 +206,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStates, RecoveryMatrix,
                          ::testing::Combine(::testing::Values(FileState::Good, FileState::DamagedValue,
-                                                              FileState::DamagedHeader, FileState::Missing),
+                                                              FileState::DamagedHeader, FileState::Truncated,
+                                                              FileState::Missing),
                                             ::testing::Values(FileState::Good, FileState::DamagedValue,
-                                                              FileState::DamagedHeader, FileState::Missing),
+                                                              FileState::DamagedHeader, FileState::Truncated,
+                                                              FileState::Missing),
                                             ::testing::Values(KeyState::Present, KeyState::Absent, KeyState::Short)),
                          matrix_name);
 
@@ -560,6 +579,35 @@
     EXPECT_EQ(read_all({"A", "B"}), (Values{{"A", "1"}}));
 }
 
+// A slot has spare room behind its value: a data file that ends right
+// behind its last value has lost nothing and is used as it stands.
+TEST_F(StartUp, DataFileEndingWithItsLastValueIsUsed)
+{
+    write_two_and_back_up({"a", "first"}, {"b", "second"});
+    const vexo::kvs::MAG_REC_S last = file_header().rec[1];
+    ASSERT_STREQ(last.key, "b");
+    cut_file(kData, static_cast<u64>(last.start) + last.datalen);
+    ASSERT_EQ(open_store(), 0);
+    EXPECT_EQ(read_all({"a", "b"}), (Values{{"a", "first"}, {"b", "second"}}));
+    EXPECT_FALSE(FakeFs::get().exists(kData + "_bad"));
+}
+
+// One byte less and the last value is incomplete: the file is set aside as
+// it was found, and the backup's values come back.
+TEST_F(StartUp, DataFileCutInsideItsLastValueTakesTheBackup)
+{
+    write_two_and_back_up({"a", "first"}, {"b", "second"});
+    const vexo::kvs::MAG_REC_S last = file_header().rec[1];
+    ASSERT_STREQ(last.key, "b");
+    cut_file(kData, static_cast<u64>(last.start) + last.datalen - 1);
+    const std::vector<u8> cut = FakeFs::get().content(kData);
+    ASSERT_EQ(open_store(), 0);
+    EXPECT_EQ(read_all({"a", "b"}), (Values{{"a", "first"}, {"b", "second"}}));
+    EXPECT_EQ(FakeFs::get().content(kData + "_bad"), cut);
+    reopen();
+    EXPECT_EQ(read_all({"a", "b"}), (Values{{"a", "first"}, {"b", "second"}}));
+}
+
 TEST_F(StartUp, BackupAloneIsRestoredUnderTheKeyFilesKey)
 {
     ASSERT_EQ(open_store(), 0);
